ItemManager describes its hand items through if chains in PickUpItem and UseItem. To learn how the bread or the lantern behaves, one has to read both functions and put the pieces together. A new food needs its own UseItem branch, and nothing in PickUpItem points to it. Please restructure this so that an item's on-screen buttons, its effect on the other hand models, its final-day refusal and its meal are described together in one place. Picking up and eating must keep their present results, including for ids that have no special treatment.

The behaviour of a hand item is split between two functions. PickUpItem compares itemId with kLantern, then kHandgun, and treats any other id in a final else, inside which kBread gets one more check. UseItem then compares currentItemId with kStew and kBread and returns for anything else. What the bread is, for example, can only be learned by combining the else block, the nested refusal and the second branch of UseItem.

That layout makes extension error-prone. If someone adds a fifth item that is food, PickUpItem already accepts it through the else block, so the use button appears and the model is shown. UseItem, however, falls into its last else and returns, so pressing the button does nothing. No compiler message or log line points at the forgotten branch, because both functions are valid on their own.

The chains also repeat themselves. The two meals in UseItem have the same shape: complete an objective, then play a clip at a volume. They differ only in the objective name and in which two fields are read. In PickUpItem the three branches test panel separately, although the real difference is which buttons change. These are data differences written as control flow.

I want one record per item that holds four facts: what it does to the panel's buttons, whether it hides the other models, whether it is refused on the final day, and what eating it does. ItemRules is that record, kItemRules holds the four known items, and RulesOf finds the entry for an id. PickUpItem and UseItem then become short sequences that ask the record instead of comparing ids.

The meal is a std::optional<Meal> rather than three loose fields. An item is either edible, with an objective, a clip and a volume written side by side, or it has no meal at all. With separate nullable fields, UseItem would have to choose one of them as the signal for edible, and a half-filled entry would be easier to write. The empty optional replaces the old else that returned for the lantern and the handgun.

The clips and volumes are fields of the component and probably get their values from the scene, so the table cannot hold the values themselves. Meal therefore stores pointers to members, such as &ItemManager::breadClip and &ItemManager::breadVolume, and UseItem applies them to this at the moment of eating. A clip or volume changed at run time is thus still picked up, exactly as the direct field reads do today. It also lets the table be constexpr, with nothing to build when the component is created.

For the buttons I considered an enum with a switch in PickUpItem. That would put a list of cases back into the function and require two places to change for a new kind of control. A function pointer taking UIController& is shorter and keeps the three existing actions as small named functions: ShowUseButton, ShowFireButton and HideUseButton. Each contains the same statements in the same order as the branch it comes from, so isPickItem is still set before ShowOrClose_R_Btn(true), and isCanShoot before Show_左键.

I could index the table directly by id, since ids already double as indexes into items. I prefer an id field and a short search. The entries then do not depend on their order, and RulesOf needs no bounds check for a negative or large id. The cost is at most four integer comparisons per pick-up or meal, which does not matter for something that happens on a player's action.

Ids without an entry need care. Today an id such as 4 goes through the final else: isPickItem becomes true, the use button is shown and the models are hidden, and only after that does the check on items decide whether a model exists. The member defaults of ItemRules express precisely that treatment, and kOtherItem is an ItemRules with nothing but defaults. With four children, PickUpItem(4) still changes the panel, hides the models and reaches the range check, where it is logged. Moving that check to the top looks tempting, but it would change what the panel shows after a bad id, which is a separate decision.

The final-day refusal must also stay where it is in the sequence. Currently the panel is updated and DisableItems runs before finalDayObjectives is read, and the function returns before currentItem and currentItemId are written. The existing comment says that Bread relies on the hidden model to tell that the take was refused, so hiding has to come before the return. ObjectiveManager::instance is still only dereferenced for an item that can be refused, because refusedOnFinalDay is tested first.

Two examples show the equivalence. PickUpItem(2) today hides the use button if there is a panel and does not call DisableItems, so a visible bread model stays visible. With the table, RulesOf(2) gives HideUseButton and hidesOthers false, which leads to the same result. UseItem with currentItemId 1 and a valid currentItem today completes "eatdinner" and plays stewClip at stewVolume. The stew entry names the same objective and the same two fields, and the hiding of the model and the clearing of currentItem follow as before.

Callers need no adjustment. The bread, the stew, the lantern pickup and the grave pile call PickUpItem with an item id, and the signature stays the same. The id constants keep their values, because they must still match the order of the child objects. The new types and functions live in the unnamed namespace, so the header does not change. Designated initialisers need C++20, which the project already relies on, since its registry header uses std::type_identity and std::remove_cvref_t.

Some comments have to move with the code. The one above PickUpItem says that only the bread and the stew hide the other models, which is already inexact for an unlisted id, so I replace it with a description of where the behaviour comes from. The remark that the lantern is carried beside whatever is shown belongs next to its table entry. The comment at the top of the file should also tell the reader where to look for an item's behaviour.

Tests should pin the sequence per item rather than the table. For ids 0 to 3, with a panel, they should check isPickItem, isCanShoot and the use button, and whether a previously shown model is still active. Further cases are the bread on the final day, where the old currentItem must survive, and id 4 with four children, where the panel and the models still change before the error. For eating, the bread must complete "eatbreakfast" and the stew "eatdinner", while the lantern and the handgun must leave currentItem set. Running pick-up and eating without a panel is worth one case as well, since the null test now stands in a single place in PickUpItem.

@@ -3,10 +3,12 @@
  * by a new day. PickUpItem sets the on-screen buttons, shows the model and records it in
  * currentItem and currentItemId; UseItem reads those two to decide what is eaten. Hiding the
  * models does not touch that record, so callers who need to know what is visible must also check
- * that the model is active.
+ * that the model is active. How an item behaves in hand (its on-screen buttons, whether it hides the
+ * other models, what eating it does) is written in kItemRules.
  */
 #include "game/player/ItemManager.h"
 
+#include <optional>
 #include <string>
 
 #include "game/GameSingleton.h"
@@ -28,6 +30,51 @@
 constexpr int kStew = 1;
 constexpr int kLantern = 2;
 constexpr int kHandgun = 3;
+
+// What putting an item in hand does to the on-screen buttons.
+void ShowUseButton(UIController& panel) {
+  panel.isPickItem = true;
+  panel.ShowOrClose_R_Btn(true);
+}
+void ShowFireButton(UIController& panel) {
+  panel.isCanShoot = true;
+  panel.Show_左键();
+}
+void HideUseButton(UIController& panel) { panel.ShowOrClose_R_Btn(false); }
+
+// The objective that eating an item completes, and the manager's fields with its sound.
+struct Meal {
+  const char* objective;
+  host::Ref<host::AudioClip> ItemManager::*clip;
+  float ItemManager::*volume;
+};
+
+// How one item behaves in hand. The defaults are what an id without an entry in kItemRules gets.
+struct ItemRules {
+  int id = -1;
+  void (*showButtons)(UIController&) = &ShowUseButton;
+  bool hidesOthers = true;
+  bool refusedOnFinalDay = false;
+  std::optional<Meal> meal = std::nullopt;  // empty: the item is not used up
+};
+
+// Entries are found by id, so their order here does not matter.
+constexpr ItemRules kItemRules[] = {
+    {.id = kBread,
+     .refusedOnFinalDay = true,
+     .meal = Meal{"eatbreakfast", &ItemManager::breadClip, &ItemManager::breadVolume}},
+    {.id = kStew, .meal = Meal{"eatdinner", &ItemManager::stewClip, &ItemManager::stewVolume}},
+    // The lantern is carried beside whatever is shown, and cannot be used.
+    {.id = kLantern, .showButtons = &HideUseButton, .hidesOthers = false},
+    {.id = kHandgun, .showButtons = &ShowFireButton, .hidesOthers = false},
+};
+constexpr ItemRules kOtherItem{};
+
+const ItemRules& RulesOf(int itemId) {
+  for (const ItemRules& rules : kItemRules)
+    if (rules.id == itemId) return rules;
+  return kOtherItem;
+}
 
 }  // namespace
 
@@ -53,30 +100,17 @@
   if (input && input->R键_Btn_OnClick && !ModalScreen::WorldInputBlocked(GetEngine())) UseItem();
 }
 
-// Only the bread and the stew hide the other models first; the lantern and the handgun leave them
-// as they are.
+// The item's rules decide which buttons change and whether the other models are hidden first. Both
+// happen before the id is checked against items.
 void ItemManager::PickUpItem(int itemId) {
-  UIController* panel = CustomInputManager::Panel();
-  if (itemId == kLantern) {
-    // The lantern is carried beside whatever is shown, and cannot be used.
-    if (panel) panel->ShowOrClose_R_Btn(false);
-  } else if (itemId == kHandgun) {
-    if (panel) {
-      panel->isCanShoot = true;
-      panel->Show_左键();
-    }
-  } else {
-    if (panel) {
-      panel->isPickItem = true;
-      panel->ShowOrClose_R_Btn(true);
-    }
-    DisableItems();
-    // Returns before currentItem and currentItemId are written; Bread relies on the hidden model
-    // to tell that the take was refused.
-    if (itemId == kBread && ObjectiveManager::instance->finalDayObjectives) {
-      HUDController::instance->ShowMessage("Now's not the time...");
-      return;
-    }
+  const ItemRules& rules = RulesOf(itemId);
+  if (UIController* panel = CustomInputManager::Panel()) rules.showButtons(*panel);
+  if (rules.hidesOthers) DisableItems();
+  // Returns before currentItem and currentItemId are written; Bread relies on the hidden model
+  // to tell that the take was refused.
+  if (rules.refusedOnFinalDay && ObjectiveManager::instance->finalDayObjectives) {
+    HUDController::instance->ShowMessage("Now's not the time...");
+    return;
   }
   // With four children, ids 0 to 3 pass and 4 is logged. An empty entry is refused too, and the
   // record of the item in hand stays as it was.
@@ -95,15 +129,10 @@
   // Empty after a meal, which stops a second press from completing the objective again:
   // currentItemId still holds the eaten item's id.
   if (!currentItem) return;
-  if (currentItemId == kStew) {
-    ObjectiveManager::instance->CompleteObjective("eatdinner");
-    PlayerSFX::instance->PlaySound(stewClip, stewVolume);
-  } else if (currentItemId == kBread) {
-    ObjectiveManager::instance->CompleteObjective("eatbreakfast");
-    PlayerSFX::instance->PlaySound(breadClip, breadVolume);
-  } else {
-    return;  // the lantern and the handgun are not used up
-  }
+  const std::optional<Meal>& meal = RulesOf(currentItemId).meal;
+  if (!meal) return;  // the lantern and the handgun are not used up
+  ObjectiveManager::instance->CompleteObjective(meal->objective);
+  PlayerSFX::instance->PlaySound(this->*(meal->clip), this->*(meal->volume));
   currentItem->SetActive(false);
   currentItem = nullptr;
   // The panel is optional; without one the item is still used up.
